When cloning or forwarding a fax fails partway, the file copies already made in the send folder are removed only if the failure is a store error raised while the new record is being written. If any other exception interrupts that step, or if copying the cover throws once the body has been copied, the copies stay behind. No record names them and they keep their numbers taken. A clone or forward that such an exception stops before its record is stored should take its copies away again. Successful operations, the file names chosen and the errors passed to the caller should stay as they are.

Clone and Forward both put files into the send folder before the record that names them exists. That order is deliberate: in Forward, the comment above the copy says that a failed copy must leave the table untouched. The price is a period in which files exist that no record mentions, and anything that goes wrong in that period has to undo them.

At present the undoing is done by hand in three places. CopyCover calls RemoveCopies when the data file cannot follow the page. Clone and Forward each wrap the record writing in a try block, catch store::EStoreError, call RemoveCopies with the names they remember, and rethrow. Each of these places has to know which files exist at that moment, and each covers only the failure its author had in mind.

The first gap is in Clone. The body is copied first, then CopyCover runs, and only after that does the try block begin. If CopyCover throws instead of returning "", nothing catches the exception and the body copy stays. The second gap is the type in the catch clauses. An exception that is not an EStoreError, such as std::bad_alloc from one of the many string operations, passes both handlers and leaves every copy in place. CopyCover has the same weakness between its two copies, because it cleans up only when CopyFaxFile returns false.

Take a clone of a fax with body FAX00001.APF and cover COV00003.APF, where the next free names are FAX00002.APF and COV00007.APF. Suppose the body is copied and CopyCover then throws std::bad_alloc before it has copied the page. Today the exception leaves Clone and FAX00002.APF remains in the send folder. No record names it, so it cannot be deleted through the list. NextFreeFaxFileName treats the name as taken, so the next clone gets FAX00003.APF. With the new code, FAX00002.APF is removed while the exception travels out, and the next clone can use that name.

The simplest repair would be to widen the handlers to catch (...) and move the start of Clone's try block up above the body copy. I decide against it. The names would then have to be declared outside the block and filled in as the work proceeds, CopyCover would need a handler of its own, and the list of files to remove would still be written separately from the code that creates them. The next step added to either operation could open the same gap again.

Instead I tie the removal to scope. A small class in the anonymous namespace, SendFolderCopies, records each copy it makes and removes the recorded files in its destructor unless Keep has been called. Every exit is then treated alike, whether it is an early return, an EStoreError or something else. No catch clause is needed, so the original exception reaches the caller with its type and message unchanged. RemoveCopies has no remaining use and goes.

The class also takes over a sequence that the three functions share: ask NextFreeFaxFileName for a target, call CopyFaxFile, and reduce the path to a bare name with FileNameOf. CopyNumbered does this for the prefixes "COV", "FAX" and "FWD" and returns the bare name, or "" when the copy fails. That fits the existing conventions. Clone already treats an empty newBody as a body that could not be copied, and Forward only has to test for an empty name where it tests the result of CopyFaxFile today.

The order inside CopyAs matters. It records the path before calling CopyFaxFile and takes it off again when the copy returns false. Recording afterwards would leave a moment in which the file exists but the vector could still fail to grow. Taking the entry off on false matters as well: CopyFaxFile promises to remove a target it has started, so there is nothing left to clean up. When all the numbers are used up, NextFreeFaxFileName can return a 99999 name that already exists, and a copy that was refused must not lead to that older file being deleted.

CopyCover is a private member declared in the header, so its signature stays and it cannot hand its recorded files to Clone directly. It uses its own SendFolderCopies, calls Keep once both files are there, and returns the page name. Clone then passes the page and its data file to its own object through Add. Add can itself run out of memory, which leaves a very small opening for the cover files at that one point. I accept that rather than change a declaration in another file. The check for an empty newCover has to stay, because CoverDataName("") gives ".fcd", and Clone must not claim a file of that name.

The position of Keep is the other thing to get right. It belongs directly after Post and before ProcessMessages and ReloadOutgoing. Once Post has returned, the record names the files and removing them would damage a stored fax. ProcessMessages lets window events run, so an exception from there must not cost the new fax its files. Today the try blocks also end at Post, so failures in those later calls are treated as they are now.

The destructor must not throw, least of all while another exception is in flight. It therefore calls the std::filesystem::remove overload that takes an error_code and ignores the result, as RemoveCopies does now. The vector holds std::filesystem::path values rather than strings, so no conversion that allocates memory takes place during cleanup. I also delete the copy operations, since two objects that claimed the same files would remove them behind each other's back.

For the ordinary cases the outcome is the same as before. If a forward copies to FWD00000.APF and Post throws an EStoreError, the file is removed and the same error goes on, both today and afterwards. If the data file of a cover cannot be copied to COV00007.fcd, COV00007.APF is removed and CopyCover returns "". The main window shows the outgoing list only when Forward returns true, and the conditions for that result do not change. The appended record that a failed Post leaves pending in the table is also handled as it is now, since this work concerns only the files.

Tests should pin down both sides of Keep. A store error during the record writing should leave the send folder with exactly the files it had before and should still reach the caller as EStoreError. A successful clone of a fax with a body and a cover should leave all three new files in place. The prompts are an interface, so a test double whose ProcessMessages throws can show that the copies survive once the record is posted. Provoking an exception of another type between copy and Post is harder, because no prompt is called there. That part rests on the scope rule itself.

@@ -2,7 +2,9 @@
 // faxes with copies of the files, so that deleting either fax later leaves
 // the other whole.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FaxFileNames.h"
 #include "app/FaxFolderFiles.h"
@@ -18,14 +20,42 @@
 // Put in front of the cloned subject, then fitted to the SUBJECT field.
 constexpr const char* kClonePrefix = "[clone]";
 
-// Undoes copies after a failed step. Empty names stand for copies that were not made and are
-// skipped. Removal errors are ignored.
-void RemoveCopies(const std::string& folder, std::initializer_list<std::string> names) {
-    for (const std::string& name : names) {
+// The copies one operation has made in the send folder. They are removed again when the object
+// goes out of scope, by a return or by an exception, unless Keep was called. Removal errors are
+// ignored.
+class SendFolderCopies {
+public:
+    explicit SendFolderCopies(const std::string& programFolder)
+        : folder_(FaxFolderPath(programFolder, FaxFolder::Send)) {}
+    ~SendFolderCopies() {
         std::error_code ec;
-        if (!name.empty()) std::filesystem::remove(folder + name, ec);
+        for (const std::filesystem::path& copy : copies_) std::filesystem::remove(copy, ec);
     }
-}
+    SendFolderCopies(const SendFolderCopies&) = delete;
+    SendFolderCopies& operator=(const SendFolderCopies&) = delete;
+
+    // Copies source to the bare name. The copy is recorded first, so nothing can fail between
+    // making and recording it; a failed copy leaves no file behind and is forgotten again.
+    bool CopyAs(const std::string& source, const std::string& name) {
+        Add(name);
+        if (CopyFaxFile(source, folder_ + name)) return true;
+        copies_.pop_back();
+        return false;
+    }
+    // The same under the next free name of the prefix. Returns the new bare name, or "".
+    std::string CopyNumbered(const std::string& source, const std::string& prefix) {
+        const std::string name = FileNameOf(NextFreeFaxFileName(folder_, prefix));
+        return CopyAs(source, name) ? name : "";
+    }
+    // Takes charge of a file already in the folder.
+    void Add(const std::string& name) { copies_.emplace_back(folder_ + name); }
+    // The copies stay from now on.
+    void Keep() { copies_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::filesystem::path> copies_;
+};
 
 }  // namespace
 
@@ -36,16 +66,11 @@
     const std::optional<std::string> page = ExistingFaxFile(programFolder_, FaxFolder::Send, cover);
     const std::optional<std::string> data = ExistingFaxFile(programFolder_, FaxFolder::Send, CoverDataName(cover));
     if (!page || !data) return "";
-    const std::string folder = FaxFolderPath(programFolder_, FaxFolder::Send);
-    const std::string target = NextFreeFaxFileName(folder, "COV");
-    const std::string name = FileNameOf(target);
-    // A failed copy leaves no file behind, so there is nothing to remove here.
-    if (!CopyFaxFile(*page, target)) return "";
-    if (!CopyFaxFile(*data, folder + CoverDataName(name))) {
-        // The page copy is removed when its data file could not follow, so no half cover is left.
-        RemoveCopies(folder, {name});
-        return "";
-    }
+    SendFolderCopies copies(programFolder_);
+    const std::string name = copies.CopyNumbered(*page, "COV");
+    // The page copy is removed when its data file could not follow, so no half cover is left.
+    if (name.empty() || !copies.CopyAs(*data, CoverDataName(name))) return "";
+    copies.Keep();
     return name;
 }
 
@@ -66,30 +91,29 @@
     const std::string phone = table->Text("PHONE");
     const std::string subject = FitToField(*table, "SUBJECT", kClonePrefix + table->Text("SUBJECT"));
 
-    const std::string folder = FaxFolderPath(programFolder_, FaxFolder::Send);
+    // Removes the copies again if the new record is not stored.
+    SendFolderCopies copies(programFolder_);
     std::string newBody;
     // A missing or uncopyable body leaves newBody empty, and the clone is still added with only
     // its cover.
     if (const auto source = ExistingFaxFile(programFolder_, FaxFolder::Send, body)) {
-        const std::string target = NextFreeFaxFileName(folder, "FAX");
-        if (CopyFaxFile(*source, target)) newBody = FileNameOf(target);
+        newBody = copies.CopyNumbered(*source, "FAX");
     }
     // A cover that fails to copy gives "", the same as no cover.
     const std::string newCover = cover.empty() ? "" : CopyCover(cover);
-    try {
-        table->AppendBlank();
-        table->SetText("FAXDOC", newBody);
-        table->SetText("FAXCOVER", newCover);
-        table->SetText("RECIPIENT", recipient);
-        table->SetText("PHONE", phone);
-        table->SetText("SUBJECT", subject);
-        table->Post();
-    } catch (const store::EStoreError&) {
-        // The data name is built only for a real cover, since CoverDataName("") would give ".fcd".
-        // The error goes on to the caller once the copies are removed.
-        RemoveCopies(folder, {newBody, newCover, newCover.empty() ? "" : CoverDataName(newCover)});
-        throw;
+    // The data name is built only for a real cover, since CoverDataName("") would give ".fcd".
+    if (!newCover.empty()) {
+        copies.Add(newCover);
+        copies.Add(CoverDataName(newCover));
     }
+    table->AppendBlank();
+    table->SetText("FAXDOC", newBody);
+    table->SetText("FAXCOVER", newCover);
+    table->SetText("RECIPIENT", recipient);
+    table->SetText("PHONE", phone);
+    table->SetText("SUBJECT", subject);
+    table->Post();
+    copies.Keep();
     // Reloaded so the new record shows in the outgoing list.
     prompts_.ProcessMessages();
     lists_.ReloadOutgoing();
@@ -111,21 +135,16 @@
     store::Table* outgoing = lists_.Outgoing();
     if (!outgoing) return false;
     // A fax whose file could not be copied is not added: it could never be sent.
-    const std::string folder = FaxFolderPath(programFolder_, FaxFolder::Send);
-    const std::string target = NextFreeFaxFileName(folder, "FWD");
     // The file is copied before the record is appended, so a failed copy leaves the table
-    // untouched.
-    if (!CopyFaxFile(*received, target)) return false;
-    try {
-        outgoing->AppendBlank();
-        StoreFaxInfo(*outgoing, info);
-        outgoing->SetText("FAXDOC", FileNameOf(target));
-        outgoing->Post();
-    } catch (const store::EStoreError&) {
-        // After a failed post, the copy is removed so no stray file stays in the send folder.
-        RemoveCopies(folder, {FileNameOf(target)});
-        throw;
-    }
+    // untouched. If the record is not stored, the copy is removed again.
+    SendFolderCopies copies(programFolder_);
+    const std::string name = copies.CopyNumbered(*received, "FWD");
+    if (name.empty()) return false;
+    outgoing->AppendBlank();
+    StoreFaxInfo(*outgoing, info);
+    outgoing->SetText("FAXDOC", name);
+    outgoing->Post();
+    copies.Keep();
     prompts_.ProcessMessages();
     lists_.ReloadOutgoing();
     return true;
